The embedded picture tests compare the pictures with the generator's files by size only. Pictures 213, 214 and 217 are all 19 by 95, so if two of them were compiled in under each other's number, or one came from a stale build, the size checks would still pass and the player window would show the wrong picture. Please have the tests also confirm that each embedded PNG picture shows the same colours, pixel for pixel, as the generator's PNG file of the same number. A failure should name the picture and the first pixel that differs. The existing checks should keep their meaning.

The comment at the top of the file promises two things: each embedded picture decodes to its size, and the generator's files agree. In practice that agreement is about width and height. The identify test builds a path for each entry of kPictures and expects a string such as "PNG 19 95". Nothing there connects the content of the file with the content of the resource that is compiled into the module.

The gap matters because sizes do not identify these pictures. In kPictures the entries 214, 213 and 217 are all 19 wide and 95 high. Suppose the build put the bytes of 213 under the number 214 and the other way round. Both resources would still decode to 19 by 95, and identify would still print "PNG 19 95" for both files, because the files themselves are fine. The same holds for a module that still carries an older drawing of a picture whose size has not changed. The colour test helps little here: it looks at single pixels of 222, 216, 219 and 220, and at none of the three pictures that share a size.

What I want is a comparison of the two decoded images for every entry of kPictures. LoadPngResource gives the embedded side. For the other side I decode the file of the same number from VYNPLAYERAX_IMAGE_DIR and walk over every pixel. In the swapped example, the loop over 214 reaches a pixel where the file and the resource differ and stops there, provided the two drawings are not identical. If they were identical, a swap would have no visible effect, so there would be nothing to catch.

I considered comparing raw bytes instead, since ControlResources exposes a table with the data and size of each resource. That would tie the test to the type name under which the PNG resources are stored, or force it to search the table by number alone. It would also reject a file that was merely compressed differently but shows the same picture. Decoded colours are what the player window draws, so they are the better thing to pin down. Another route is to have identify report pixels or a signature, but then two different decoders would be compared, and a difference between them in handling colour could look like a fault in the resources.

For the file side I use wxPNGHandler directly on a wxFFileInputStream. wxImage::LoadFile with a file name only works once a PNG handler is registered globally. LoadPngResource probably takes care of that, but a test should not depend on a side effect of the function that it checks. A local handler needs no registration and leaves no global state behind. The stream needs wx/wfstream.h, which belongs to the same library that the file already uses. I pass false for the verbose argument, because a failed decode is already reported by the assertion around the call.

The size comparison has to come before the pixel loop and has to be an ASSERT, because reading a pixel outside one of the images would be invalid. The pixel check is an ASSERT as well. A wrong 19 by 95 picture can differ in up to 1805 pixels, and one position is enough to start looking. SCOPED_TRACE supplies the picture's number, and the message adds the x and y of the first difference in row order. The remaining pictures are not compared after such a failure, which I accept in exchange for short output.

I compare red, green and blue and leave the alpha channel out. The last test shows that transparency in the overlay and bar pictures is expressed by pure blue, so a change in a transparent area shows up as a colour difference. The bitmap 221 stays outside the comparison too: it is not a PNG, and LoadPngResource is expected to refuse it.

The new loop needs a pixel's colour as one number, and the last test already spells out that expression three times with shifts. I give it a small helper, ColourAt, and use it in both places. The values stay the same: the white middle of the overlay at 50, 37 is 255 in each channel and gives 0xFFFFFF, and its corner at 0, 0 gives 0x0000FF, exactly as the shifts give now. The path of a PNG file is likewise needed by two tests, so it gets a helper that builds the same string as the identify test builds today.

The opening comment must change as well, since it would otherwise describe only the agreement on sizes. The new test rests on one assumption, that the module is built from the very files in VYNPLAYERAX_IMAGE_DIR. The resources are generated at build time by the same generator, so this is probably so, and a mismatch there is precisely what the test should expose.

@@ -1,11 +1,12 @@
-// The control's embedded pictures: each decodes to its size, and the generator's files (read by
-// ImageMagick's identify) agree.
+// The control's embedded pictures: each decodes to its size and to the pixels of the generator's
+// file of the same number, and those files (read by ImageMagick's identify) agree on the sizes.
 #include "RunProcess.h"
 #include "vynplayerax/PngResource.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/wfstream.h>
 
 namespace vynaxtest {
 namespace {
@@ -20,6 +21,23 @@
     {214, 19, 95}, {213, 19, 95}, {217, 19, 95}, {215, 135, 3},
     {216, 9, 17},  {219, 61, 12}, {220, 18, 15}, {222, 100, 75},
 };
+
+//! The generator's PNG file of picture `id`.
+std::string PngPath(unsigned id) {
+    return std::string(VYNPLAYERAX_IMAGE_DIR) + "/" + std::to_string(id) + ".png";
+}
+
+//! Decodes a PNG file; the handler is used directly, so none has to be registered.
+bool LoadPngFile(const std::string &path, wxImage &image) {
+    wxFFileInputStream stream(wxString::FromUTF8(path.c_str()));
+    wxPNGHandler handler;
+    return stream.IsOk() && handler.LoadFile(&image, stream, false);
+}
+
+//! The colour of one pixel as 0xRRGGBB.
+int ColourAt(const wxImage &image, int x, int y) {
+    return image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
+}
 
 TEST(Module, EachEmbeddedPictureDecodesToItsSize) {
     for (const Picture &p : kPictures) {
@@ -39,10 +57,29 @@
                                                           "bitmap", 221, size));
 }
 
+TEST(Module, EachEmbeddedPictureHasThePixelsOfItsFile) {
+    // 213, 214 and 217 share one size, so only their pixels tell them apart.
+    for (const Picture &p : kPictures) {
+        SCOPED_TRACE(p.id);
+        wxImage embedded;
+        ASSERT_TRUE(vynplayerax::LoadPngResource(p.id, embedded));
+        wxImage file;
+        ASSERT_TRUE(LoadPngFile(PngPath(p.id), file));
+        ASSERT_EQ(file.GetWidth(), embedded.GetWidth());
+        ASSERT_EQ(file.GetHeight(), embedded.GetHeight());
+        // Stops at the first pixel that differs: one position is enough to go by.
+        for (int y = 0; y < file.GetHeight(); ++y) {
+            for (int x = 0; x < file.GetWidth(); ++x) {
+                ASSERT_EQ(ColourAt(file, x, y), ColourAt(embedded, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Module, IdentifyReadsTheGeneratorsFilesAtTheSameSizes) {
     for (const Picture &p : kPictures) {
-        const std::string path = std::string(VYNPLAYERAX_IMAGE_DIR) + "/" +
-                                 std::to_string(p.id) + ".png";
+        const std::string path = PngPath(p.id);
         const qorvtest::ProcessResult r =
             qorvtest::RunProcess("identify", {"-format", "%m %w %h", path});
         ASSERT_EQ(0, r.exitCode) << r.err;
@@ -65,16 +102,12 @@
     // The overlay's play sign covers its middle; its corners are transparent.
     wxImage overlay;
     ASSERT_TRUE(vynplayerax::LoadPngResource(222, overlay));
-    EXPECT_EQ(0xFFFFFF, overlay.GetRed(50, 37) << 16 | overlay.GetGreen(50, 37) << 8 |
-                            overlay.GetBlue(50, 37));
-    EXPECT_EQ(0x0000FF, overlay.GetRed(0, 0) << 16 | overlay.GetGreen(0, 0) << 8 |
-                            overlay.GetBlue(0, 0));
+    EXPECT_EQ(0xFFFFFF, ColourAt(overlay, 50, 37));
+    EXPECT_EQ(0x0000FF, ColourAt(overlay, 0, 0));
     for (unsigned id : {216u, 219u, 220u}) {
         wxImage image;
         ASSERT_TRUE(vynplayerax::LoadPngResource(id, image));
-        EXPECT_EQ(0x0000FF, image.GetRed(0, 0) << 16 | image.GetGreen(0, 0) << 8 |
-                                image.GetBlue(0, 0))
-            << id;
+        EXPECT_EQ(0x0000FF, ColourAt(image, 0, 0)) << id;
     }
 }
 
